When the device behind an open MIDI input port is unplugged, the RtMidi backend keeps reporting the port as open, so a program that asks cannot tell a silent keyboard from a missing one. Once the system no longer lists the opened port, the backend should report it as not open and keep that answer until a port is opened again, even if the device comes back. It should log one warning when it notices, and deliver no messages from that port afterwards. Asking every frame must stay cheap, so noticing may take around half a second.

The present `isPortOpen` passes on what `in_.isPortOpen()` says. That flag belongs to RtMidi and follows RtMidi's own open and close calls. It says that somebody opened a port and has not closed it, and it says nothing about whether the device at the other end still exists. When a USB keyboard is pulled out, nobody calls `closePort`, so the flag stays true and no further message arrives.

This matters because `ofxMidiIn::isOpen` returns the backend's answer directly. A program that wants to reconnect after an unplug has that call as its natural question, and today the answer is wrong for as long as the program runs. The other implementations of the interface have no real hardware behind them, so the gap belongs to this class.

The information is available without any new dependency. `in_.getPortCount()` and `in_.getPortName()` list what the system has at this moment, and the backend already uses them. If I remember the name of the port when it is opened, I can look for that name later. I use the name and not the number, because numbers shift down when a device earlier in the list disappears. A check by number would then accept the wrong device.

Take two ports, "Synth A" as number 0 and "Keys" as number 1, and suppose that the program opens number 1 and "Keys" is then unplugged. Under the present lines `isPortOpen` returns true at any later moment. Under the new lines `watch` stores "Keys" at the open and sets the first look 500 ms ahead. A question 300 ms after the open returns true without a scan. If the device is gone by then, a question at 700 ms finds only "Synth A", sets `lost_`, logs one warning and returns false. A question at 710 ms returns false straight from `lost_`, with no scan and no second warning.

The interval is there because a program may well call `isOpen` every frame, and reading every port name sixty times a second is wasteful. `kLookInterval` limits the scans to one look per 500 ms, and between looks the last answer stands. No extra thread is needed, since the look happens on whichever thread asks. The price is that nothing is noticed while nobody asks, which is acceptable because the answer only matters to someone asking.

A scan is not atomic. The list can change between `getPortCount` and the last `getPortName`, so a port that is still present can slip past the loop when another device comes or goes. Since a loss is permanent until the next open, a single miss is too weak as evidence. `portLost` therefore scans a second time before it believes the first miss. If the scan throws, `isListed` logs the error and returns true, because a list that cannot be read proves nothing about the port.

I make the loss permanent on purpose. A device that is plugged in again may appear under the same name, but the connection made by the old `openPort` has probably gone with the device. Returning to true when the name reappears would bring back the same wrong answer. Only `watch` resets `lost_`, and it runs when a port is opened or closed. One case stays out of reach: a device that is pulled and returned between two looks is not noticed, because its name is there both times.

Closing the port inside `isPortOpen` looks tempting, but I decide against it. `in_.closePort()` joins the input thread, and a message callback may itself ask whether the port is open. In that case the input thread would try to join itself. So the RtMidi port stays held until the caller closes it or opens another one. `openPort` tests `in_.isPortOpen()` directly and not the override, so it still releases a lost port even when the caller was told that nothing is open.

Because the RtMidi port is still held, a message could in principle arrive after the loss was reported, for example if the port was only renamed. Delivering it would contradict the answer already given, so `onMessage` also returns early when `lost_` is set. That function runs on the input thread, which is why `lost_` is atomic. The remaining watch state is read and written only under `watchMutex_`.

The order inside `openPort` needs care. The name has to be read and `watch` called after the old port is closed but before `in_.openPort`, because messages can begin during that call. If `lost_` were still true from the previous port, the first messages of the new one would be dropped. `portName` returns an empty string when the number is out of range or the name cannot be read, and `portLost` treats an empty name as nothing to watch. Such a port keeps today's behaviour.

The lock must not be held while the input thread is joined. If `closePort` took `watchMutex_` and then joined, a callback waiting in `isPortOpen` for the same mutex would never finish. So `closePort` joins first and calls `watch({})` afterwards, and `openPort` closes the old port before it calls `watch`. The scan does run under the mutex, but it waits for no other thread of ours. Holding the mutex there also means that a reopen cannot slip in between a failed scan and the setting of `lost_`.

`isPortOpen` is const, so the watch state that `portLost` changes becomes mutable and `isListed` uses the same `const_cast` on `in_` as the existing const overrides. Names are not guaranteed to be unique on every platform. With two identical names, the remaining one keeps the port looking present, which is no worse than today.

`FakeMidiSystem` hands out its own backend, so a test with it does not reach this code. A useful test needs a machine with the ALSA sequencer: create a virtual output port with RtMidi, open it through `makeRtMidiBackend`, and expect `isPortOpen` to be true. Then destroy the virtual port, wait longer than 500 ms and expect false, with exactly one warning in a `ConsoleCapture`. It should also recreate the port and check that the answer stays false until `openPort` succeeds again, and that messages are then delivered.

@@ -3,6 +3,8 @@
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include "kit/core/log.h"
@@ -10,6 +12,10 @@
 
 namespace kit::midi {
 namespace {
+
+// How long isPortOpen trusts its last look at the system's port list. Programs may ask every
+// frame, and reading all the port names each time would be wasteful.
+constexpr std::chrono::milliseconds kLookInterval{500};
 
 // RtMidi calls back through the static onMessage and onError, with this object's address as user
 // data.
@@ -64,7 +70,11 @@
 
     bool openPort(unsigned int port, const std::string& clientPortName) override {
         try {
+            // Asks RtMidi itself: a lost port is reported as not open but is still held here.
             if (in_.isPortOpen()) in_.closePort();
+            // Watched before the open, because messages can arrive while it is still running and
+            // a loss left over from the previous port would drop them.
+            watch(portName(port));
             // With the error callback installed, a failed open can show up only through onError
             // setting failed_. Success therefore needs an open port and no error during the call.
             failed_ = false;
@@ -79,12 +89,20 @@
     void closePort() override {
         try {
             in_.closePort();  // joins the input thread
+            // Only after the join: a callback may be waiting for watchMutex_ in isPortOpen.
+            watch({});
         } catch (const std::exception& e) {
             kit::log(OF_LOG_ERROR, "ofxMidiIn", e.what());
         }
     }
 
-    bool isPortOpen() const override { return const_cast<RtMidiIn&>(in_).isPortOpen(); }
+    // RtMidi only knows whether the port was opened and not closed since. A port whose device has
+    // been unplugged counts as not open. It is not closed here, because closing joins the input
+    // thread and this may be called from a delivery on that thread.
+    bool isPortOpen() const override {
+        if (!const_cast<RtMidiIn&>(in_).isPortOpen()) return false;
+        return !portLost();
+    }
 
     void ignoreTypes(bool sysex, bool timing, bool sense) override { in_.ignoreTypes(sysex, timing, sense); }
 
@@ -93,8 +111,8 @@
 private:
     static void onMessage(double deltaSeconds, std::vector<unsigned char>* message, void* self) {
         auto* backend = static_cast<RtMidiBackend*>(self);
-        // A null message or no callback drops the message.
-        if (message == nullptr || !backend->callback_) return;
+        // A null message, no callback or a port already reported as lost drops the message.
+        if (message == nullptr || !backend->callback_ || backend->lost_) return;
         backend->callback_(deltaSeconds, message->data(), message->size());
     }
 
@@ -106,10 +124,58 @@
         kit::log(warning ? OF_LOG_WARNING : OF_LOG_ERROR, "ofxMidiIn", text);
     }
 
+    // Starts watching the port of this name and forgets any earlier loss. An empty name watches
+    // nothing.
+    void watch(const std::string& name) {
+        std::lock_guard<std::mutex> lock(watchMutex_);
+        watchedName_ = name;
+        nextLook_ = std::chrono::steady_clock::now() + kLookInterval;
+        lost_ = false;
+    }
+
+    // True once the watched port has vanished from the system's list. It stays true when the
+    // device comes back, because the old connection does not come back with it.
+    bool portLost() const {
+        std::lock_guard<std::mutex> lock(watchMutex_);
+        if (lost_ || watchedName_.empty()) return lost_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + kLookInterval;
+        // The list can shift during a scan and hide a port that is still there, so one miss is
+        // not enough.
+        if (isListed(watchedName_) || isListed(watchedName_)) return false;
+        lost_ = true;
+        kit::log(OF_LOG_WARNING, "ofxMidiIn", "the open port is gone: " + watchedName_);
+        return true;
+    }
+
+    // Searches by name, since port numbers shift when other devices come and go.
+    bool isListed(const std::string& name) const {
+        auto& in = const_cast<RtMidiIn&>(in_);
+        try {
+            const unsigned int count = in.getPortCount();
+            for (unsigned int port = 0; port < count; ++port) {
+                if (in.getPortName(port) == name) return true;
+            }
+            return false;
+        } catch (const std::exception& e) {
+            // A list that cannot be read is no proof that the port is gone.
+            kit::log(OF_LOG_ERROR, "ofxMidiIn", e.what());
+            return true;
+        }
+    }
+
     RtMidiIn in_;
     RawCallback callback_;
     // Atomic because onError may run on the input thread.
     std::atomic<bool> failed_{false};
+
+    // Guards the name and the time below. Never held while the input thread is joined.
+    mutable std::mutex watchMutex_;
+    std::string watchedName_;
+    mutable std::chrono::steady_clock::time_point nextLook_{};
+    // Written under watchMutex_; atomic because onMessage reads it without the lock.
+    mutable std::atomic<bool> lost_{false};
 };
 
 }  // namespace
